Signing in always uses AUTH LOGIN, even when the server's EHLO reply lists PLAIN and not LOGIN. Such a server can refuse the login although the account is valid, so no mail goes out. Support PLAIN for those servers, and keep LOGIN for all others.

After the check on unencrypted connections, Authenticate always sends AUTH LOGIN, then the user name, then the password, each of the last two in Base64. It does not look at which mechanisms the server has announced. A server that lists PLAIN without LOGIN is entitled to answer AUTH LOGIN with something like 504. That code lies outside the 300 to 399 range that Step is given here, so Authenticate returns false before any credentials are sent. The announced lines are already kept in m_extensions, probably trimmed and in upper case, so the information needed for the choice is at hand.

I switch to PLAIN only when PLAIN is announced and LOGIN is not. Preferring PLAIN wherever it appears would change the dialogue with servers that work today. Trying PLAIN after a refused AUTH LOGIN does not fit well either, because a reply outside the range probably makes Step abort the socket. For PLAIN I send the bare command first and wait for the 3xx reply, instead of putting the credentials on the command line. The credentials then travel on a line of their own, through the same SendLine call with show set to false that already hides the password from listeners. The final check for a 2xx reply also serves both mechanisms.

With "AUTH PLAIN" announced, user name "till" and password "pw1", the present code sends AUTH LOGIN and stops if the reply is 504. The new code sends AUTH PLAIN and, after a 334, sends "AHRpbGwAcHcx", which is the Base64 form of a NUL, "till", another NUL and "pw1". With "AUTH PLAIN LOGIN" announced, both versions send AUTH LOGIN and the same two lines after it.

Some servers use the old spelling "AUTH=LOGIN", so I treat the equals sign as a blank; otherwise LOGIN could be overlooked next to a separate "AUTH PLAIN" line. If no AUTH line is announced, LOGIN stays in use. Tests should cover a server with only PLAIN, one with both mechanisms and one with neither. They should also check that listeners see asterisks in place of the combined credentials.

@@ -35,6 +35,17 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-' && c != u'_')
             return false;
     return !name.isEmpty();
+}
+
+// Whether the server's upper-case extension lines offer AUTH with PLAIN but without LOGIN.
+bool OnlyPlainOffered(const QStringList &extensions)
+{
+    QStringList mechanisms;
+    // "AUTH=PLAIN" is an old spelling of "AUTH PLAIN".
+    for (QString line : extensions)
+        if (line.startsWith(QStringLiteral("AUTH")))
+            mechanisms += line.replace(u'=', u' ').split(u' ');
+    return mechanisms.contains(QStringLiteral("PLAIN")) && !mechanisms.contains(QStringLiteral("LOGIN"));
 }
 
 QByteArray LoginBase64(const QString &text)
@@ -218,12 +229,18 @@
     // this machine's loopback address.
     if (!Encrypted() && !AllowClearAuth && !m_socket->peerAddress().isLoopback())
         return Fail(QStringLiteral("密码会不加密地经过网络，没有发送。"));
-    // AUTH LOGIN answers with 3xx continuation replies for the command and for the user name, so
-    // both accept 300–399.
-    if (!Step("AUTH LOGIN", 300, 399) || !Step(LoginBase64(UserName), 300, 399))
-        return false;
+    // Every step before the password is answered with a 3xx continuation reply, so 300–399 is
+    // accepted. PLAIN takes the user name and the password in one line, each after a NUL.
+    QByteArray secret = LoginBase64(PassWord);
+    if (OnlyPlainOffered(m_extensions)) {
+        if (!Step("AUTH PLAIN", 300, 399))
+            return false;
+        secret = LoginBase64(QChar(u'\0') + UserName + QChar(u'\0') + PassWord);
+    } else if (!Step("AUTH LOGIN", 300, 399) || !Step(LoginBase64(UserName), 300, 399)) {
+        return false;
+    }
     // The password's line is not shown to listeners.
-    if (m_error || !SendLine(LoginBase64(PassWord), false) || !ReadReply())
+    if (m_error || !SendLine(secret, false) || !ReadReply())
         return false;
     if (m_reply.code < 200 || m_reply.code > 299) {
         ErrorRoutine();
